When the article variants settings page cannot come from the Artykuły module, the user sees one fixed sentence: the module needs an update or is unavailable. The same sentence covers a module that is missing or did not load, one that is switched off, one that failed, one the user has no permission for, and one whose version gives no such page. Each needs a different remedy, so please show below that sentence which case applies, including the module's own failure message if it has one. Keep the existing sentence, and show it alone when there is no module host.

CreateArticleVariantsPage asks CreateModuleSettingsPage for the page "artykuly.ustawienia-wariantow" and, when it gets null, builds a wxPanel with a single wxStaticText. The text is always "Moduł Artykuły wymaga aktualizacji lub jest niedostępny.", whatever made the page null. The builder never returns null, which is right, but the null pointer carries no cause and nothing here tries to find one.

The causes are quite different. CreateModulePage gives null when the module is not active, has no page function, is in an area the user may not open, returns no page or throws. "Not active" in turn covers a module that is switched off, one that did not start and one that failed later. A user who only lacks a permission is now told that an update may be needed, and may go looking for a newer module when an administrator should change a role.

The host already holds what is needed to tell these apart. FindModule gives the module's record with its enabled flag, its IsActive test, its message and its version, while ModulePermissionKey and HasPermission answer the permission question. I therefore put the decision in a local helper, MissingPageReason, which reads this state and returns a sentence for the user. Changing CreateModuleSettingsPage to report a cause would alter a function that other code can call, and its null result is enough for callers that only need to know that there is no page.

The order of the checks matters. A missing record comes first, because the enabled flag, the active state, the message and the version cannot be read without it. I word that case as "not installed or could not be loaded", since a library that fails early probably has no id by which FindModule could match it. The enabled flag comes next, because a module that is switched off is also inactive and the switch is the useful fact. Then comes any other inactive state, then the permission, and what remains is an active, permitted module that still gave no page.

I ask for the reason after the page request has returned null, not before it. A module that throws while building the page is probably marked as failed by the host during that call, and its record then carries the message. Asking first would describe such a module as healthy. It would also do needless work in the normal case, where the module's page is returned at once.

For an inactive module I prefer the record's own message and use a general sentence only when that message is empty. Such a message comes from outside this function, so it can be long and can contain an ampersand, which wxStaticText would treat as a mnemonic marker. I pass the reason through wxControl::EscapeMnemonics and wrap the label at 480 pixels. The fixed sentence needs neither, so its control stays exactly as it is.

Take a user without the permission for an active Artykuły module. Under the present lines the panel shows only "Moduł Artykuły wymaga aktualizacji lub jest niedostępny." Under the new lines the same sentence stands first and "Nie masz uprawnień do tego modułu." appears below it. For an active, permitted module of version "1.4" that supplies no such page, the present panel is identical to the first one, while the new second line reads "Zainstalowana wersja modułu (1.4) nie udostępniła tej strony." If the version text is empty, a variant of the sentence without the brackets is used.

A null app or a null host stays a valid input. The null test on app moves into a small ModuleHost helper, because both CreateModuleSettingsPage and the fallback now need the host. Without a host MissingPageReason returns an empty string, no second control is created, and the panel holds the same single sentence as today. The module id is now used for both the page request and the reason, so I name it once as kArticleModule to keep the two from drifting apart. The two comments that describe the fallback change as well, since "one message" would no longer be true.

I leave CreateInvoiceNumberingPage alone. It passes a null page on, and the contract of these builders allows null, so its caller probably has its own way of showing that. The reason on the variants panel describes the moment when the panel is built: if the module is switched on later, the text does not follow until the page is built again. The fixed sentence has the same limit today.

A test should check that a null app still yields a panel with exactly one wxStaticText holding the present sentence. With a host that has no Artykuły record, it should find that sentence first and the "not installed or could not be loaded" sentence second. Further cases worth having are a disabled module, a failed module whose message contains an ampersand, a refused permission, and an active module that gives no page, with and without a version. When the module does supply its page, that very window must come back and no fallback panel may be created on the parent.

@@ -4,13 +4,14 @@
  * on the parent and call EnsureLoaded before handing it back. Module pages come from the plugin
  * host by module name and page key through CreateModuleSettingsPage, which gives null without an
  * app or a host and otherwise passes on what CreateModulePage returns. Only
- * CreateArticleVariantsPage replaces a null page with a fallback panel; the other builders can
- * return null.
+ * CreateArticleVariantsPage replaces a null page with a fallback panel, which also says why the
+ * module gave no page when there is a host to ask; the other builders can return null.
  */
 #include "settings/settings_page_factories.h"
 
 #include "app/common/i18n.h"
 #include "pluginmanager/plugin_manager.h"
+#include "pluginmanager/plugin_module.h"
 #include "settings/article_custom_fields_panel.h"
 #include "settings/module_dictionaries_panel.h"
 #include "settings/settings_application.h"
@@ -20,6 +21,11 @@
 #include <wx/stattext.h>
 
 namespace {
+
+// The module that supplies the article variants page.
+constexpr char kArticleModule[] = "artykuly";
+// The width in pixels at which the fallback panel wraps the reason for a missing page.
+constexpr int kReasonWidth = 480;
 
 // The page title is the same for every set of kinds; the kinds are moved into the panel.
 wxWindow* Dictionaries(wxWindow* parent, ISettingsApplication* app, std::vector<DictionaryKind> kinds) {
@@ -37,12 +43,47 @@
   return page;
 }
 
+// A null app is tolerated and treated like a missing host.
+veldrix::PluginManager* ModuleHost(ISettingsApplication* app) {
+  return app ? app->GetPluginManager() : nullptr;
+}
+
+// Why the module gave no page, as a sentence for the user; empty without a host. To be asked after
+// the page was requested, so that a module that failed while building it is found failed.
+wxString MissingPageReason(const veldrix::PluginManager* host, const wxString& moduleId) {
+  if (!host) {
+    return wxString();
+  }
+  const veldrix::PluginModule* record = host->FindModule(moduleId);
+  if (!record) {
+    return _("Moduł nie jest zainstalowany lub nie udało się go wczytać.");
+  }
+  // A module switched off is inactive too, so the switch is looked at first.
+  if (!record->enabled) {
+    return _("Moduł jest wyłączony.");
+  }
+  if (!record->IsActive()) {
+    if (record->message.empty()) {
+      return _("Moduł nie został uruchomiony.");
+    }
+    return record->message;
+  }
+  const wxString permission = veldrix::PluginManager::ModulePermissionKey(moduleId);
+  if (!permission.empty() && !host->HasPermission(permission)) {
+    return _("Nie masz uprawnień do tego modułu.");
+  }
+  const wxString version = record->Version();
+  if (version.empty()) {
+    return _("Zainstalowana wersja modułu nie udostępniła tej strony.");
+  }
+  return wxString::Format(_("Zainstalowana wersja modułu (%s) nie udostępniła tej strony."), version);
+}
+
 }  // namespace
 
 wxWindow* CreateModuleSettingsPage(ISettingsApplication* app, const wxString& module, wxWindow* parent,
                                    const wxString& pageKey) {
-  // A null app is tolerated and treated like a missing host.
-  veldrix::PluginManager* host = app ? app->GetPluginManager() : nullptr;
+  veldrix::PluginManager* host = ModuleHost(app);
   return host ? host->CreateModulePage(module, parent, pageKey, wxString(), nullptr) : nullptr;
 }
 
@@ -65,15 +106,22 @@
 
 wxWindow* CreateArticleVariantsPage(wxWindow* parent, ISettingsApplication* app) {
   // A page from the module wins; the fallback below is built only when none was created.
-  if (wxWindow* page = CreateModuleSettingsPage(app, "artykuly", parent, "artykuly.ustawienia-wariantow")) {
+  if (wxWindow* page = CreateModuleSettingsPage(app, kArticleModule, parent, "artykuly.ustawienia-wariantow")) {
     return page;
   }
-  // The fallback is a plain panel on the parent holding one message, so this builder never returns
-  // null.
+  // The fallback is a plain panel on the parent holding a general message and, with a host, the
+  // reason below it, so this builder never returns null.
   auto* fallback = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(fallback, wxID_ANY, _("Moduł Artykuły wymaga aktualizacji lub jest niedostępny.")), 0,
              wxALL, 12);
+  const wxString reason = MissingPageReason(ModuleHost(app), kArticleModule);
+  if (!reason.empty()) {
+    // The module's own message can be long, and a "&" in it is no mnemonic.
+    auto* reasonText = new wxStaticText(fallback, wxID_ANY, wxControl::EscapeMnemonics(reason));
+    reasonText->Wrap(kReasonWidth);
+    sizer->Add(reasonText, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+  }
   fallback->SetSizer(sizer);
   return fallback;
 }
